The register-map tests that look at the outcome of a single call are padded with bookkeeping. Each such check declares a throwaway status under a name of its own, and the two getRegisterFormat checks also maintain uninitialised arrays and a count that is reset by hand between calls. This hides which identifier is tested against which code, and it makes it easy to check the wrong status. Please remove this repetition so that each of these checks reads as one call and its expected result. Keep the identifiers, expected values and failure messages, and lose no check.

The tests in CommonMaps follow two conventions for the status argument. Operations that must succeed share one status, usually s, which is checked at the end of the test. An operation whose own code matters gets a separate tStatus, because the first error stays on a status and would spoil the shared one. The second convention is sound, but it is written out by hand each time as three statements: a declaration, the call, and an expectation on getCode() or, for clean, on isSuccess().

The cost shows in the names. The same role is played by refused, view, small, r, isoRefuses, nisoRefuses, statusField, flush, refresh and clean. None of these objects is used again after its check, yet each stays in scope until its test ends. A reader has to match the variable in the call with the variable in the expectation, and a new check pasted from an old one can easily end up asserting on the wrong status.

The getRegisterFormat checks carry more of this. They declare types and masks as plain arrays without initialisers, set count before the first call, and set it again before the second because it is both input and output. In the required-registers test the sequence is count = 3, a call, five checks on the arrays, count = 2, another call. Whether count is a capacity or an answer at a given line depends on where the reader is in the sequence.

Those arrays also have a real weakness. The full-size call reports on s, and a register-map operation does nothing when its status already holds an error. If something earlier in the test had failed s, the call would leave types and masks untouched, and the expectations would then read indeterminate values. The test would still fail at its final check on s, but with misleading extra failures before it.

I want two small helpers local to this test file. The first, codeOf, takes a callable, hands it a fresh tStatus and returns the resulting code. The second, formatOf, runs getRegisterFormat for one identifier with a given capacity and returns the code, the count as the call leaves it, and the two output sequences. With codeOf, the expectation and the call that it judges stand in the same statement.

I prefer a callable to one helper per operation because the affected calls are set, get, read, flush and refresh, and their parameter lists differ. Five thin wrappers would be more code than the statements they replace, and they would hide arguments such as the force flag. With a lambda, the real call stays visible with its identifier and its values, and only the status handling moves out of sight.

Reusing one status and calling clear() between checks would also cut the declarations. I reject that because it relies on nobody forgetting a clear. After a missed one, the next operation would do nothing and the old code would still be there. Where the next check expects the same code, as with several kUnknownId checks, the test would then pass without exercising anything. A fresh object per call rules that out.

The helpers return the code instead of asserting on it. That keeps EXPECT_EQ in the test body, so a failure points at the line of the check and not at a line inside a shared function. It also lets the messages stay attached where they are, for example "neither dirty nor forced: nothing to report" on the clean flush in the window test.

For the refusals, take i2c.set with identifier 0x4072F7FD and value 1. Today refused is declared, passed and then compared with kUnknownId. Afterwards a lambda passes its own status to the same call, and codeOf returns the same kUnknownId to the same comparison. The read of 0x00400F08 also has to show that v goes from 5 to 0. The lambda therefore captures v by reference, and the check of v stays in a separate statement after the call, so the order is certain.

For the format, take identifier 0x8021579F. With a capacity of 3, the present lines expect a count of 3, types 1, 2 and 1, and masks 0xFFFF00 and 0xFF000000 at positions 1 and 2. With a capacity of 2 they expect kBufferTooSmall and a count still at 2. The new lines expect exactly the same from two independent calls of formatOf. I keep the mask at position 0 unchecked, as it is today, because this work is about repetition and not about pinning new values.

The types can be compared as a whole sequence, since all three are already checked one by one. I can then write them as kFieldTypeUpTo8 and kFieldTypeUpTo16, which have the values 1 and 2 in the FieldType enumeration, so the expectation says what it means. The same works for 0x80F91FD5 on the transformer map, where both types and both masks are already checked: kFieldTypeUpTo16 with 0xFFFF, and kFieldTypeOneBit with 0x80000000.

Moving the successful format calls off s must not lose their success check, which today comes from the final expectation on s. Both tests therefore compare the returned code with tStatus::kSuccess directly. The final check on s stays for the other operations that use it. In the window test s serves only one set, so that status goes away completely, and its isSuccess() becomes a comparison with kSuccess. Both mean a code of 0.

formatOf can take the common interface, DynamicAccessInterfaceBase over tStatus, because that is the uniform face of every register map and getRegisterFormat is const there. Nothing in the helper depends on a particular map. The output vectors have exactly as many entries as the capacity offered, and they start at zero. A refused request therefore leaves defined contents behind, and the storage matches the room that the call is told about.

The register maps themselves are not touched, so what has to hold is that the checks mean the same as before. The points to look at are that each identifier still goes to the same map with the same expected code, and that the calls keep their order. The window test depends on that order: the failed flush must come after the set, because the checks of the soft copy at 0x20000 and the dirty flag at 1 follow it. The helpers need no test of their own, since these cases exercise both the success and the refusal path.

@@ -21,6 +21,33 @@
 using kelvo_test::FakeAccessor;
 using kelvo_test::kUnknownId;
 using nVOAPALS100::tStatus;
+using RegisterMap = arm::DynamicAccessInterfaceBase<tStatus>;
+
+// The code that one operation leaves on a fresh status. A refusal reported there stays off the
+// status that a test shares among the operations it expects to succeed.
+template <typename Operation> int64_t codeOf(Operation&& operation) {
+    tStatus status;
+    operation(status);
+    return status.getCode();
+}
+
+// What one getRegisterFormat call leaves behind. Both vectors hold as many entries as the call
+// was offered room for, zero where it wrote nothing.
+struct RegisterFormat {
+    int64_t code;
+    uint32_t count; // goes in as the capacity, comes out as the call leaves it
+    std::vector<arm::FieldType> types;
+    std::vector<uint64_t> masks;
+};
+
+RegisterFormat formatOf(const RegisterMap& map, uint32_t id, uint32_t capacity) {
+    RegisterFormat format{tStatus::kSuccess, capacity, std::vector<arm::FieldType>(capacity),
+                          std::vector<uint64_t>(capacity)};
+    format.code = codeOf([&](tStatus& status) {
+        map.getRegisterFormat(id, format.count, format.types.data(), format.masks.data(), status);
+    });
+    return format;
+}
 
 class CommonMaps : public kelvo_test::LeakCheckedTest {
 protected:
@@ -64,25 +91,19 @@
     map.write(0x0033B4C6, 0, true, s, 0);
     EXPECT_EQ(bus.count('W'), 1u);
 
-    uint32_t count = 3;
-    arm::FieldType types[3];
-    uint64_t masks[3];
-    // count goes in as the room in types and masks and comes out as the number of fields, three
-    // here.
-    map.getRegisterFormat(0x8021579F, count, types, masks, s);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(types[0], arm::FieldType(1));
-    EXPECT_EQ(types[1], arm::FieldType(2));
-    EXPECT_EQ(types[2], arm::FieldType(1));
-    EXPECT_EQ(masks[1], 0xFFFF00u);
-    EXPECT_EQ(masks[2], 0xFF000000u);
-    count = 2;
-    tStatus small;
+    // The count comes out as the number of fields, three here.
+    const RegisterFormat format = formatOf(map, 0x8021579F, 3);
+    EXPECT_EQ(format.code, tStatus::kSuccess);
+    EXPECT_EQ(format.count, 3u);
+    EXPECT_EQ(format.types, (std::vector<arm::FieldType>{arm::kFieldTypeUpTo8, arm::kFieldTypeUpTo16,
+                                                         arm::kFieldTypeUpTo8}));
+    EXPECT_EQ(format.masks[1], 0xFFFF00u);
+    EXPECT_EQ(format.masks[2], 0xFF000000u);
     // With room for only two of the three fields, the call fails with buffer-too-small and leaves
     // count at 2.
-    map.getRegisterFormat(0x8021579F, count, types, masks, small);
-    EXPECT_EQ(small.getCode(), kelvo_test::kBufferTooSmall);
-    EXPECT_EQ(count, 2u);
+    const RegisterFormat small = formatOf(map, 0x8021579F, 2);
+    EXPECT_EQ(small.code, kelvo_test::kBufferTooSmall);
+    EXPECT_EQ(small.count, 2u);
     // s stayed successful, since the refused request reported on its own status.
     EXPECT_TRUE(s.isSuccess());
 }
@@ -131,13 +152,9 @@
     i2c.set(0x80FF6E0E, 0xFFFFFFFF, s, 0);
     i2c.flush(0x80FF6E0E, false, s, 0);
     EXPECT_EQ(i2c.I2cBusControl.softCopy, 0x1F00808Cu) << "bits only a whole-register set reaches stay";
-    tStatus refused;
-    i2c.set(0x4072F7FD, 1, refused, 0);
-    EXPECT_EQ(refused.getCode(), kUnknownId);
-    tStatus view;
+    EXPECT_EQ(codeOf([&](tStatus& status) { i2c.set(0x4072F7FD, 1, status, 0); }), kUnknownId);
     uint64_t v = 0;
-    i2c.get(0xC072F7FD, v, view, 0);
-    EXPECT_EQ(view.getCode(), kUnknownId);
+    EXPECT_EQ(codeOf([&](tStatus& status) { i2c.get(0xC072F7FD, v, status, 0); }), kUnknownId);
     i2c.get(0x8A72F7FD, v, s, 0);
     bus.log.clear();
     i2c.markDirtyRegMap();
@@ -208,19 +225,13 @@
     EXPECT_TRUE(pll.Adf4002Status.readAdf4002Locked(s));
 
     kelvo_regmaps::tKelvoTransformerControlRegMap transformer(&bus, 0, 0, 0x40);
-    uint32_t count = 1;
-    arm::FieldType types[2];
-    uint64_t masks[2];
-    tStatus small;
     // A count of 1 is too small for this register's two fields.
-    transformer.getRegisterFormat(0x80F91FD5, count, types, masks, small);
-    EXPECT_EQ(small.getCode(), kelvo_test::kBufferTooSmall);
-    count = 2;
-    transformer.getRegisterFormat(0x80F91FD5, count, types, masks, s);
-    EXPECT_EQ(types[0], arm::FieldType(2));
-    EXPECT_EQ(masks[0], 0xFFFFu);
-    EXPECT_EQ(types[1], arm::FieldType(0));
-    EXPECT_EQ(masks[1], 0x80000000u);
+    EXPECT_EQ(formatOf(transformer, 0x80F91FD5, 1).code, kelvo_test::kBufferTooSmall);
+    const RegisterFormat format = formatOf(transformer, 0x80F91FD5, 2);
+    EXPECT_EQ(format.code, tStatus::kSuccess);
+    EXPECT_EQ(format.types,
+              (std::vector<arm::FieldType>{arm::kFieldTypeUpTo16, arm::kFieldTypeOneBit}));
+    EXPECT_EQ(format.masks, (std::vector<uint64_t>{0xFFFF, 0x80000000}));
     EXPECT_TRUE(s.isSuccess());
 }
 
@@ -232,11 +243,9 @@
     control.MeasureStreamCircuitFifoReset.writeResetScFifoStb(1, s, false);
     EXPECT_EQ(bus.count('W'), 2u);
     EXPECT_EQ(control.MeasureStreamCircuitFifoReset.softCopy, 0u);
-    tStatus r;
     uint64_t v = 5;
     // An unknown identifier fails the read and sets the caller's value to 0, overwriting the 5.
-    control.read(0x00400F08, v, r, 0);
-    EXPECT_EQ(r.getCode(), kUnknownId);
+    EXPECT_EQ(codeOf([&](tStatus& status) { control.read(0x00400F08, v, status, 0); }), kUnknownId);
     EXPECT_EQ(v, 0u);
 
     kelvo_regmaps::tKelvoNisoStreamControlRegMap niso(&bus, 0, 0, 0x20);
@@ -253,42 +262,33 @@
     EXPECT_TRUE(niso.NisoTxCreditStatus.readStreamStopped(s));
 
     kelvo_regmaps::tKelvoIsoStreamControlRegMap iso(&bus, 0, 0, 0x20);
-    tStatus isoRefuses;
     // Each credit map refuses an identifier with the unknown-id code.
-    iso.set(0x029E2E0B, 1, isoRefuses, 0);
-    EXPECT_EQ(isoRefuses.getCode(), kUnknownId);
-    tStatus nisoRefuses;
-    niso.set(0x027D147C, 1, nisoRefuses, 0);
-    EXPECT_EQ(nisoRefuses.getCode(), kUnknownId);
+    EXPECT_EQ(codeOf([&](tStatus& status) { iso.set(0x029E2E0B, 1, status, 0); }), kUnknownId);
+    EXPECT_EQ(codeOf([&](tStatus& status) { niso.set(0x027D147C, 1, status, 0); }), kUnknownId);
     // The same identifier, 0x807D147C, reaches NisoRxCreditControl in the non-isolated map and
     // IsoTxCreditControl in the isolated one.
     iso.write(0x807D147C, 0xF0001, false, s, 0);
     EXPECT_EQ(iso.IsoTxCreditControl.softCopy, 0x1u) << "bits 16-19 cleared";
-    tStatus statusField;
-    niso.set(0x62D70687, 1, statusField, 0);
-    EXPECT_EQ(statusField.getCode(), kUnknownId);
+    EXPECT_EQ(codeOf([&](tStatus& status) { niso.set(0x62D70687, 1, status, 0); }), kUnknownId);
     EXPECT_TRUE(s.isSuccess());
 }
 
 TEST_F(CommonMaps, RegistersOutsideTheWindowTouchNothing) {
     kelvo_regmaps::tKelvoNisoStreamControlRegMap niso(&bus, 0, 0, 4); // only offset 0 inside
-    tStatus s;
     // The register lies outside the 4-byte window, yet the set succeeds into the soft copy.
-    niso.set(0x229E2E0B, 1, s, 0);
-    EXPECT_TRUE(s.isSuccess()) << "the soft copy still takes it";
-    tStatus flush;
+    EXPECT_EQ(codeOf([&](tStatus& status) { niso.set(0x229E2E0B, 1, status, 0); }), tStatus::kSuccess)
+        << "the soft copy still takes it";
     // The flush fails with outside-window, and the soft copy and dirty flag stay as they were.
-    niso.flush(0x809E2E0B, false, flush, 0);
-    EXPECT_EQ(flush.getCode(), kelvo_test::kOutsideWindow);
+    EXPECT_EQ(codeOf([&](tStatus& status) { niso.flush(0x809E2E0B, false, status, 0); }),
+              kelvo_test::kOutsideWindow);
     EXPECT_EQ(niso.NisoTxCreditControl.softCopy, 0x20000u);
     EXPECT_EQ(niso.NisoTxCreditControl.dirty, 1);
-    tStatus refresh;
     // A refresh of a register outside the window fails the same way.
-    niso.refresh(0x80698FBE, refresh, 0);
-    EXPECT_EQ(refresh.getCode(), kelvo_test::kOutsideWindow);
-    tStatus clean;
-    niso.flush(0x807D147C, false, clean, 0);
-    EXPECT_TRUE(clean.isSuccess()) << "neither dirty nor forced: nothing to report";
+    EXPECT_EQ(codeOf([&](tStatus& status) { niso.refresh(0x80698FBE, status, 0); }),
+              kelvo_test::kOutsideWindow);
+    EXPECT_EQ(codeOf([&](tStatus& status) { niso.flush(0x807D147C, false, status, 0); }),
+              tStatus::kSuccess)
+        << "neither dirty nor forced: nothing to report";
     // None of the calls in this test reached the bus.
     EXPECT_TRUE(bus.log.empty());
 }
